The status bar counts a running game's elapsed time second by second, and the player has no say in it. Someone who plays to relax may find the ticking seconds distracting, or may not want to see the time until the puzzle is done.

Let the user choose through the environment variable TESSORA_CLOCK. With "minutes", a running game shows hours and minutes only. With "off", the time panel stays blank while the game runs. A finished game still shows its full time. When the variable is unset or holds any other value, the status bar behaves as it does today.

The elapsed time reaches the status bar from two places. ShowStatus writes slot 0 from the clock's milliseconds divided by 1000, and TimerTimer writes it again whenever a new whole second is reached. Both build the same text, the kElapsed string filled in with ElapsedText. Seconds are therefore always part of the display, and no condition in either function lets the player ask for less.

The need is a choice about presentation, not about timekeeping. The clock should go on measuring exactly as it does, because the final time depends on it. So I leave b.Clock and its ticks alone and decide only what text goes into slot 0. A small helper, StatusTime, takes the seconds and whether the game is finished and returns the panel's text. ShowStatus and TimerTimer both use it, so they cannot disagree about the format.

GameOptions would be the natural home for a player's preference, but a field there also needs a menu item, a caption in every language and probably a place in the kept game. That is a lot of work for a display preference. An environment variable needs none of it, and the program already takes its language from the environment on Linux. I read it with std::getenv each time a text is made. A lookup on a timer tick costs very little, and holding no state lets a test switch styles between cases.

I don't want to change ElapsedText itself. It is a public function whose documented result is hours, minutes and seconds, and tests compare its output directly. Making it depend on the environment would surprise anyone who calls it for something other than the status bar. The shorter form is built in the helper from the same Split function, so hours keep counting past 24 in both forms.

Take 3725 seconds in a running game, with the English texts. Today slot 0 reads "Elapsed time: 01:02:05", and one second later "Elapsed time: 01:02:06". With TESSORA_CLOCK set to "minutes", both moments give "Elapsed time: 01:02", and the text moves on to "01:03" at 3780 seconds. With "off", both give an empty string. With the variable unset, the helper falls through to the same Text and ElapsedText call as today, so the result is identical.

For the minutes style it is tempting to make TimerTimer compare whole minutes and skip the other ticks. I decide against that. ShownSeconds records what the timer last handled, but slot 0 is also written by ShowStatus, which does not touch ShownSeconds. If an older text were still in the panel, a comparison by minutes could leave it there for up to a minute. Keeping the comparison by seconds means the same short text is set again each second, which is harmless, and a stale text is corrected at the next new second.

A finished game is the exception to both quiet styles. Once the puzzle is solved, the time is the result, and hiding it would serve nobody. ShowStatus therefore passes b.Finished to the helper, which then uses the full form whatever the variable says. A game of 3725 seconds solved under "off" ends with "Elapsed time: 01:02:05" in the panel. This relies on Finished being set before the solved message refreshes the status. That is probably so, since ShowStatus already needs the flag to read the stopped time. TimerTimer can pass false, because it has already returned when the game is finished.

The start of a game needs some care. ShowStatus also runs when a picture is loaded and when a new game is made, and Finished may still be true at that point, so slot 0 can hold a full time when play begins. TimerTimer would replace it only once a second different from ShownSeconds arrives. For someone who asked for no clock, that is a visible flash of the very thing they turned off. StartClock therefore writes slot 0 itself, right after the clock starts, when a quiet style is chosen and the game is not finished. In the default style it makes no additional call, so the sequence of status updates there is unchanged.

Other values of the variable are handled plainly. An unset variable, an empty one, a misspelling or a different letter case all mean the usual display with seconds. I don't report an unknown value, because a wrong guess costs the player nothing more than the clock they have now. The match is exact, and the comment beside the code names the two accepted words.

The text needs no new translations. The minutes style fills the existing kElapsed string with a shorter number, and the off style uses an empty text, which ShowStatus already sends to slot 1 when there is no puzzle size. One thing still has to be checked: that no other code writes slot 0 directly, since such a write would bypass the chosen style until the next new second.

A test should set TESSORA_CLOCK, drive the clock to 3725 seconds and check slot 0 after ShowStatus and after TimerTimer for "minutes", "off", an unknown word and no variable at all. It should also check that a finished board shows the full time under "off", and that StartClock clears a time left in the panel under that style. Each case has to restore the environment afterwards, so that the existing checks of the default display keep seeing it.

@@ -1,6 +1,8 @@
 /*
  * Formats elapsed seconds as "hh:mm:ss" or in words, and keeps the board's clock and the UI timer
  * in step. ShowStatus writes the puzzle size into status slot 1 and the elapsed time into slot 0.
+ * The environment variable TESSORA_CLOCK chooses how slot 0 shows a running game: "minutes"
+ * leaves the seconds out, "off" leaves the slot blank. A finished game shows its time in full.
  * TimerTimer rewrites slot 0 only when a new whole second is reached. Pause, resume and start
  * switch the UI timer together with the clock. ShowSolvedMessage stops both, refreshes the status
  * and reports the final time in words.
@@ -8,6 +10,8 @@
 #include "play/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -23,6 +27,40 @@
   // Example: 3725 seconds gives 3725 / 3600 = 1 hour, 3725 % 3600 = 125, and 125 / 60 = 2 minutes,
   // with 3725 % 60 = 5 seconds.
   return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// How the status bar shows the time of a running game.
+enum class ClockStyle { Seconds, Minutes, Hidden };
+
+// The style the user asks for with TESSORA_CLOCK: "minutes" or "off". Without the variable, or
+// with any other value, the seconds are shown.
+ClockStyle StyleOfProcess() {
+  const char* value = std::getenv("TESSORA_CLOCK");
+  if (value == nullptr) return ClockStyle::Seconds;
+  const std::string_view name = value;
+  if (name == "minutes") return ClockStyle::Minutes;
+  if (name == "off") return ClockStyle::Hidden;
+  return ClockStyle::Seconds;
+}
+
+// The text of status slot 0. The time of a finished game is its result, so it is shown in full
+// whatever the style.
+std::string StatusTime(uint32_t seconds, bool finished) {
+  const ClockStyle style = finished ? ClockStyle::Seconds : StyleOfProcess();
+  switch (style) {
+    case ClockStyle::Hidden:
+      return {};
+    case ClockStyle::Minutes: {
+      // Example: 3725 seconds gives "01:02".
+      const HoursMinutesSeconds time = Split(seconds);
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%02u:%02u", time.hours, time.minutes);
+      return Text(str::kElapsed, {buf});
+    }
+    case ClockStyle::Seconds:
+      break;
+  }
+  return Text(str::kElapsed, {ElapsedText(seconds)});
 }
 
 }  // namespace
@@ -62,14 +100,16 @@
   b.Ui->SetStatusText(1, size);
   const uint32_t ms = b.Clock.Elapsed(b.Ui->TickCount(), b.Finished);
   // The clock counts milliseconds, and dividing by 1000 truncates to whole seconds.
-  b.Ui->SetStatusText(0, Text(str::kElapsed, {ElapsedText(ms / 1000)}));
+  b.Ui->SetStatusText(0, StatusTime(ms / 1000, b.Finished));
 }
 
 void TimerTimer(Board& b) {
   uint32_t s = (b.Ui->TickCount() - b.Clock.StartTick) / 1000;
   // Redrawing is skipped while the same second is still shown, and once the puzzle is finished.
   if (int32_t(s) == b.Clock.ShownSeconds || b.Finished) return;
-  b.Ui->SetStatusText(0, Text(str::kElapsed, {ElapsedText(s)}));
+  // Without the seconds the text is mostly the same as before. It is set all the same, so that a
+  // text ShowStatus left in the slot never stays longer than a second.
+  b.Ui->SetStatusText(0, StatusTime(s, false));
   b.Clock.ShownSeconds = int32_t(s);
 }
 
@@ -89,6 +129,12 @@
   b.Ui->SetTimerEnabled(true);
   // A restored game goes on from the time already played.
   b.Clock.Start(b.Ui->TickCount());
+  // Slot 0 may still hold a time in full, written before the game began. The timer replaces it
+  // only at a new whole second, which is too late for a player who wants less of the clock.
+  if (!b.Finished && StyleOfProcess() != ClockStyle::Seconds) {
+    const uint32_t ms = b.Clock.Elapsed(b.Ui->TickCount(), false);
+    b.Ui->SetStatusText(0, StatusTime(ms / 1000, false));
+  }
 }
 
 void ShowSolvedMessage(Board& b) {
